PlugModule takes the same options as StartModule, but the scripted module it gives back ignores some of them. An answer delay, flapping and normal operation are dropped without a word, and a list index such as -1 is kept as given instead of as the byte a module stores. A test that asks for a slow or flapping module on the scripted line therefore runs against a prompt, healthy one and proves nothing. The plugged module should act on these options as the virtual module does, with flapping on the line's virtual clock, and treat negative delays and flood sizes as none.

FakeModule translates VirtualModule::Options into a TFakeModule, and its contract is that the result stands for a virtual module started with those options. At present it copies the family, the version, the parameters and four of the faults: silent, oddReply, mismatch and floodBytes. TModuleFaults also has delayMs and flapSeconds, and Options has a mode. None of those three is read in FakeModule, and PlugModule only passes the options on to it, so they have no effect on the scripted line.

The gap matters because it is silent. If a test sets options.faults.delayMs to 200 and calls PlugModule, the module keeps TFakeModule's own default of 0 and answers at once. A test that expects kvrctl to tolerate a slow answer then passes without having met one. With the new code, module->delayMs is 200 and the reply starts that much later on the virtual clock.

The delay is the easy part, because TFakeModule already has a delayMs field with the same meaning and unit. It only has to be copied. The virtual module takes negative counts and delays as none, so I pass both delayMs and floodBytes through qMax with 0. A floodBytes of -5 then becomes 0 instead of reaching the scripted module as a negative count.

Mode needs a small decision. In Mode::Data a module puts the host's bytes on the air and answers no frame. PlugModule puts only one module on its line, so nothing comes back over the air either. From kvrctl's side that is the same as a silent module, so I map Mode::Data to silent rather than invent a data mode for the scripted line. The check for faults.silent or Mode::Data goes into NeverAnswers, because the flapping code needs the same answer.

Parameters have a smaller difference. The virtual module keeps each list index as its wire byte, while FakeModule copies the int unchanged. An index of -1 is therefore held as -1 on the scripted module and as 255 on the virtual one, and a test that compares the stored parameters would see two different values. IndexToWireByte already states this conversion, so I apply it to every index after the copy. Values from 0 to 255 come out as they went in.

Flapping is the real work. The fault means that the module answers for flapSeconds, is silent for as long, and so on in turns, beginning with answers. TFakeModule has no notion of time, only a silent flag, and FakeModule receives no clock. PlugModule does have one, since it has just made the TScriptedPort whose station owns the TVirtualClock. The phases therefore belong in PlugModule, and FakeModule gets a comment that says so.

To drive the phases I use TVirtualClock::At, which runs an action when the clock reaches a given moment. Each action sets module->silent to a fixed value: true for odd-numbered changes and false for even ones. With flapSeconds at 3, the module answers from 0 to 3000 ms, falls silent at 3000, answers again at 6000 and falls silent at 9000. Today the flag stays false for the whole run.

One alternative is an action that flips the flag and asks for the next one itself. That would have no end, but it would call At from inside an action that is still running, and whether the clock allows that has to be checked in its implementation. It would also weaken the ordering. Calls that are due together run in the order they were asked for, so a change asked for late could run after a session step due at the same millisecond. Laying the changes out before kvrctl starts puts each of them ahead of such a step.

Laying them out in advance needs an end. The virtual station gives up on a run after an hour of virtual time, so FlapSpanMs is 3,600,000. For 3 seconds that makes 1200 actions, and for 1 second 3600, which is cheap enough. The clock belongs to the line and goes on across several runs on it, so a test that takes one line past the hour keeps the last phase. I say that in the comment, because it is the one place where the scripted module departs from endless flapping.

Pending phase changes also affect a run that hangs. Without them the station may give up as soon as nothing more is due. With them it goes through the remaining changes first, until they run out or its limit passes. It still ends with its warning, and the extra time is only virtual. This applies only when flapSeconds is above 0.

A module that never answers must not begin to answer because of flapping. If faults.silent is set together with flapSeconds, the first even change would set silent to false, although a silent module should stay silent throughout. PlugModule therefore lays out phases only when flapSeconds is above 0 and NeverAnswers is false. A flapSeconds of 0, the default, schedules nothing, and a phase longer than an hour gives no change either, which leaves the module answering.

Ownership is straightforward. Each action captures the module's shared_ptr by value, so the module lives as long as the clock that may still change it, and the module holds nothing that points back to the clock. Plugging another module replaces m_line and takes the old clock and its actions with it. A test can still set module->silent by hand on a flapping module, but the next phase change overwrites it.

Callers that pass default options should see no difference. The default delay and flapping period are 0, the default mode is Config, and the default indexes come from FirstStartParams, which probably all lie within a byte. The test classes that call PlugModule() without arguments therefore keep the module they have. Code that builds a module with FakeModule directly gets the delay, the mode and the wire bytes, but it must arrange flapping itself, since only PlugModule has the clock at hand.

A test should pin down the phases first: plug a module with flapSeconds of 3, advance the station's clock, and check that silent is false at 2999 ms, true at 3000 and false again at 6000. A second case combines faults.silent with flapSeconds and expects silence at 6000 as well. Beyond those, a delayMs of 200 should arrive as 200 and one of -1 as 0, Mode::Data should give a silent module, and an index of -1 should be held as 255. The exact moment at which the link asks the module for its answer, on sending or on arrival, still has to be checked before a test places a frame right at a phase boundary.

@@ -4,6 +4,10 @@
  * afterwards. The base class holds at most one virtual module and one scripted port; StartModule
  * and PlugModule replace them, and cleanup drops both after each test. A run on the scripted line
  * needs PlugModule first, while the folder and its files last for the whole test class.
+ *
+ * Both kinds of module take the same options. What the scripted one cannot do by itself is
+ * arranged here: a module in normal operation is a silent one, since nothing else is on its air,
+ * and a flapping one has its phases laid out on the line's virtual clock.
  */
 #include "KvrctlRig.h"
 
@@ -41,16 +45,50 @@
   return run;
 }
 
+namespace {
+
+// How far ahead a flapping module's phases are laid out: the hour of virtual time after which
+// the station gives up on a run. A line used for longer keeps the last phase.
+constexpr qint64 FlapSpanMs = 3'600'000;
+
+// Whether a module started with `options` leaves every frame unanswered, whatever the time: it
+// is silent, or it carries data and takes no frame for a command.
+bool NeverAnswers(const VirtualModule::Options& options) {
+  return options.faults.silent || options.mode == VirtualModule::Mode::Data;
+}
+
+// Lets `module` answer for `flapSeconds` from now, be silent as long, and so on in turns. All
+// changes are asked for at once, before kvrctl asks for any step: calls due together run in the
+// order they were asked for, so a step due at the moment of a change finds the new phase.
+void LayOutFlapPhases(TVirtualClock& clock, const std::shared_ptr<TFakeModule>& module,
+                      int flapSeconds) {
+  const qint64 startMs = clock.now();
+  const qint64 phaseMs = qint64(flapSeconds) * 1000;
+  for (qint64 change = 1; change * phaseMs <= FlapSpanMs; ++change) {
+    // The module begins with answers, so the odd changes are the ones into silence.
+    const bool silent = change % 2 == 1;
+    clock.At(startMs + change * phaseMs, [module, silent] { module->silent = silent; });
+  }
+}
+
+}  // namespace
+
+// Flapping needs a clock, which only the line has: PlugModule adds it.
 std::shared_ptr<TFakeModule> FakeModule(const VirtualModule::Options& options) {
   auto module = std::make_shared<TFakeModule>();
   module->family = options.family;
   // The byte counts tenths above 1.0: version 1.5 rounds to 15 and is stored as 5.
   module->versionByte = std::uint8_t(std::lround(options.version * 10) - 10);
   module->params = options.params;
-  module->silent = options.faults.silent;
+  // A module holds each index as the byte that travels, so "no selection" (-1) is 255 in it.
+  for (int& index : module->params.index)
+    index = IndexToWireByte(index);
+  module->silent = NeverAnswers(options);
   module->oddReply = options.faults.oddReply;
   module->mismatch = options.faults.mismatch;
-  module->floodBytes = options.faults.floodBytes;
+  // Negative counts and delays are taken as none, as the virtual module takes them.
+  module->floodBytes = qMax(0, options.faults.floodBytes);
+  module->delayMs = qMax(0, options.faults.delayMs);
   return module;
 }
 
@@ -117,7 +155,11 @@
 
 std::shared_ptr<TFakeModule> TKvrctlTest::PlugModule(const VirtualModule::Options& options) {
   m_line = std::make_unique<TScriptedPort>();
-  return m_line->link.Plug(PortName, FakeModule(options));
+  auto module = m_line->link.Plug(PortName, FakeModule(options));
+  // Silence wins over flapping: a phase of answers must not wake a module that never answers.
+  if (options.faults.flapSeconds > 0 && !NeverAnswers(options))
+    LayOutFlapPhases(m_line->station.clock, module, options.faults.flapSeconds);
+  return module;
 }
 
 QString TKvrctlTest::WriteFile(const QString& name, const QByteArray& content) {
